The picture window takes it on trust that the X server made its child window and graphics context. If the server refuses either, Show still reports success for as long as the widget keeps its window, so the picture stays missing and nothing else draws it. If the child window is destroyed behind our back later on, the picture also stays missing. A refused window should count as a copy that the server cannot take, so that the caller draws the picture. A destroyed window should be noticed and made again. Steady frames must not wait for the server.

MakeWindow sends xcb_create_window and xcb_create_gc unchecked, then sets m_nParent and returns true. Nothing in the function learns whether the server accepted either request. An X server can refuse them, for example with BadAlloc, or with BadWindow if the parent disappears after its attributes were read. By then m_nWindow already holds an id that names nothing on the server.

The wrong belief also lasts. The early test in MakeWindow returns true whenever m_nWindow is non-zero and the parent is the same. After a refusal, each later paint therefore takes that shortcut and sends requests to an id that does not exist. CPictureSink::Show promises false when the sink cannot take a copy, so that the caller draws it. Here the caller is told that the copy was taken, and the picture area is left without a picture.

A second route leads to the same place. If something destroys the child window while the parent stays, the id in m_nWindow goes stale and the shortcut still returns true. The server does answer the requests with errors that name the window. Such an error has response_type 0, and nativeEventFilter is only interested in XCB_EXPOSE, so it returns false and the loss goes unnoticed.

For the creation I want a definite answer before MakeWindow returns. The checked forms of the two requests, together with xcb_request_check, give exactly that. I send both requests before waiting for the first answer, so the wait for the window normally covers the graphics context too, and the cost is one round trip. MakeWindow already waits for the window attributes at this point, so one more wait per new window is acceptable.

I do not want the same treatment for drawing. Checking the fill requests would make every frame wait for the server, and the reason for this window is that frames are cheap. For anything that goes wrong after creation, the errors that arrive on their own are enough. Qt passes X errors through native event filters as it does events, so the filter that already handles exposures is the natural place. That delivery is worth confirming on the oldest Qt the program supports.

After a refusal there is the question of when to ask again. Asking on each paint would add waits to every frame for as long as the server keeps refusing. Setting m_bFailed would be too final, because that flag stands for a visual this class cannot fill, whereas a refusal may depend on one parent or on a passing shortage of memory. The middle course is to let a refusal stand for the current widget window and to try again when Qt supplies another.

The header stays as it is, so this has to fit the existing members, and it does. m_nParent set with m_nWindow at zero means that the server refused a window in that parent. m_nParent at zero with m_nWindow set means that the window was made and has since been lost. The early test becomes a comparison of the parents that returns whether m_nWindow is non-zero. A lost window fails that comparison, because a real parent id is never zero there.

Take a widget window 0x1200007 and a child id 0x1200010 whose creation fails with BadAlloc. Today the first call stores both ids and returns true, and the second call finds the same parent and returns true again. With the checked requests, the first call stores the parent, leaves m_nWindow and m_nGc at zero and returns false. The second call finds the same parent and returns false at once, without asking the server. The caller draws the picture both times.

Now take the same ids with a successful creation, and let the child be destroyed later. The next fill produces an error with response_type 0, error_code 9 (XCB_DRAWABLE) and resource_id 0x1200010. Today 0 masked with kExposeMask is 0, which is not XCB_EXPOSE, so the filter passes the error on. In the new filter it matches m_nWindow, m_nParent becomes zero, m_bMapped becomes false and the widget is asked to repaint m_rcPlace. That paint reaches MakeWindow, which makes a fresh window.

The repaint has to cover the whole of m_rcPlace, because the widget's own pixels beneath the window are not kept up to date. It also serves the case where the second creation is refused, since the caller then has the full area to draw. I only ask for it while m_bMapped is set. A window that was already taken off the screen has nothing showing that needs replacing.

One frame may send many requests to a dead window, so several errors can arrive together. Keeping the stale id in m_nWindow until MakeWindow runs lets the filter recognise all of those that come before the next paint. The first one clears m_bMapped, so the others request no further repaint. The filter returns true for them, which means Qt no longer reports these particular errors itself. A straggler that arrives after the new window exists carries the old id and goes to Qt as it does now.

Partial success needs care. If the window is accepted but the graphics context is not, the window must be destroyed, or an unused child would stay inside the dialog. The reverse cannot happen, because the context is created on that window. I also treat a broken connection as a refusal, since xcb_request_check returns null for one and that would otherwise read as success. The old m_nGc is reset to zero when it is freed, so a refusal cannot lead to a second free in the destructor.

The destructor compares the widget's window with m_nParent before it destroys ours. With zero now marking a lost window, a widget without a native window would also compare equal, and a dead id would be destroyed. An explicit test that m_nParent is non-zero closes that. While the attributes reply is in my hands, I let an owning pointer free it, using the same deleter that frees the error from xcb_request_check.

A test against a virtual X server should destroy the child through the shared connection, run a paint and the event loop, and expect a new child in the same parent with the picture in it. Forcing a refusal is harder, and it probably needs a stand-in for the creation requests. What to pin down there is that Show returns false twice for one parent, that the second call sends no creation request, and that no child window is left behind.

@@ -13,12 +13,16 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kChannelLevels = 32;             // five bits a channel
 constexpr std::size_t kFillsPerRequest = 8192; // well inside the protocol's smallest request limit
 constexpr std::uint8_t kExposeMask = 0x7F;     // the event code without the sent-by-a-client bit
+constexpr std::uint8_t kErrorCode = 0;         // the event code of an error
 
 // The visual the server shows a window with, and its depth; null when it is not found.
 const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id,
@@ -54,6 +58,66 @@
     return true;
 }
 
+// What xcb hands over for the caller to free: replies, and the errors of checked requests.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits until the server has dealt with a checked request; true when it did what was asked.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    // On a broken connection there is no error to be had either.
+    return error == nullptr && xcb_connection_has_error(connection) == 0;
+}
+
+// The picture's window and the graphics context that fills it; both zero when there are none.
+struct PictureTarget {
+    std::uint32_t window = 0;
+    std::uint32_t gc = 0;
+};
+
+// Makes both inside parent, or neither when the server refuses one of them.
+PictureTarget MakeTarget(xcb_connection_t* connection, std::uint32_t parent) {
+    PictureTarget target;
+    target.window = xcb_generate_id(connection);
+    target.gc = xcb_generate_id(connection);
+    // No background: the server leaves an exposed part as it is until the cells are filled,
+    // rather than clearing it to a colour first. Only exposures are asked for, so that
+    // pointer events pass on to the dialog's window.
+    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
+    const xcb_void_cookie_t windowRequest = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, target.window, parent, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+    const std::uint32_t noExposures[] = {0};
+    const xcb_void_cookie_t gcRequest = xcb_create_gc_checked(
+        connection, target.gc, target.window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    // Both are on their way before the first answer is waited for, so that one wait does.
+    const bool windowMade = Accepted(connection, windowRequest);
+    const bool gcMade = Accepted(connection, gcRequest);
+    if (windowMade && gcMade) {
+        return target;
+    }
+    // The context is made on the window, so only the window can be there without the other.
+    if (windowMade) {
+        xcb_destroy_window(connection, target.window);
+    }
+    return {};
+}
+
+// Whether the event is the server's answer to a request on this window that it has no such
+// window (fills call it a drawable).
+bool SaysWindowGone(const xcb_generic_event_t* event, std::uint32_t window) {
+    if (event->response_type != kErrorCode) {
+        return false;
+    }
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) &&
+           error->resource_id == window;
+}
+
 } // namespace
 
 std::unique_ptr<CXPictureWindow> CXPictureWindow::Create(QWidget* widget) {
@@ -77,8 +141,10 @@
     if (QtXConnection() != m_pConnection) {
         return;
     }
-    // A window goes with its parent: only one whose parent is still there is ours to end.
-    if (m_nWindow != 0 && m_pWidget != nullptr && m_pWidget->internalWinId() == m_nParent) {
+    // A window goes with its parent: only one whose parent is still there is ours to end. One
+    // that the server lost has no parent any more.
+    if (m_nWindow != 0 && m_nParent != 0 && m_pWidget != nullptr &&
+        m_pWidget->internalWinId() == m_nParent) {
         xcb_destroy_window(m_pConnection, m_nWindow);
     }
     if (m_nGc != 0) {
@@ -130,6 +196,16 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (SaysWindowGone(event, m_nWindow)) {
+        // Without a parent the window is made again by the next copy. Its number is kept until
+        // then, to know the errors of the frame's other requests by.
+        m_nParent = 0;
+        if (m_bMapped) {
+            m_bMapped = false;
+            RepaintWidget(m_rcPlace);
+        }
+        return true;
+    }
     const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
     if ((event->response_type & kExposeMask) != XCB_EXPOSE || expose->window != m_nWindow) {
         return false;
@@ -146,8 +222,10 @@
 }
 
 // Makes the window inside the widget's window, again when Qt has given the widget a new one
-// (which took ours with the old). The first time, it also learns how the server's visual holds
-// a colour.
+// (which took ours with the old) or when the server has lost ours. With each window it learns
+// how the server's visual holds a colour. Where the server refuses the window, that stands until
+// the widget has another one: asking at every paint would have each of them wait for the server,
+// and the caller draws the picture meanwhile.
 bool CXPictureWindow::MakeWindow() {
     if (m_pWidget == nullptr || m_bFailed) {
         return false;
@@ -156,21 +234,21 @@
     if (parent == 0) {
         return false;
     }
-    if (m_nWindow != 0 && parent == m_nParent) {
-        return true;
+    if (parent == m_nParent) {
+        return m_nWindow != 0; // zero: refused in this parent
     }
     m_nWindow = 0;
+    m_nParent = 0;
     m_bMapped = false;
     m_rcPlace = QRect();
 
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        m_pConnection, xcb_get_window_attributes(m_pConnection, parent), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        m_pConnection, xcb_get_window_attributes(m_pConnection, parent), nullptr));
     if (attributes == nullptr) {
         return false;
     }
     std::uint8_t depth = 0;
     const xcb_visualtype_t* visual = FindVisual(m_pConnection, attributes->visual, depth);
-    std::free(attributes);
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
         !FillChannel(visual->red_mask, m_redOf) || !FillChannel(visual->green_mask, m_greenOf) ||
         !FillChannel(visual->blue_mask, m_blueOf)) {
@@ -182,22 +260,17 @@
     // Bits of the depth that are no colour channel are alpha; the water is opaque.
     m_nOpaque = depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
 
-    m_nWindow = xcb_generate_id(m_pConnection);
-    // No background: the server leaves an exposed part as it is until the cells are filled,
-    // rather than clearing it to a colour first. Only exposures are asked for, so that
-    // pointer events pass on to the dialog's window.
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, m_nWindow, parent, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+    // The context of the window before: the new one may be of another depth.
     if (m_nGc != 0) {
         xcb_free_gc(m_pConnection, m_nGc);
-    }
-    m_nGc = xcb_generate_id(m_pConnection);
-    const std::uint32_t noExposures[] = {0};
-    xcb_create_gc(m_pConnection, m_nGc, m_nWindow, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+        m_nGc = 0;
+    }
+    const PictureTarget target = MakeTarget(m_pConnection, parent);
+    m_nWindow = target.window;
+    m_nGc = target.gc;
+    // Kept for a refusal too, so that the next paint does not ask again.
     m_nParent = parent;
-    return true;
+    return m_nWindow != 0;
 }
 
 // Puts the window over the device pixels the copy covers, and learns which of them show which
